Cleanup that has to keep errno is written out by hand in several places. The TDescriptor destructor saves and restores errno itself, the end of ReplaceWholeFile repeats the same steps around the removal of its temporary file, and SyncFolder closes its descriptor manually although TDescriptor exists for that. ReplaceWholeFile also carries a success flag through its last steps just to reach that cleanup. Simplify this so the errno handling exists once and cleanup follows from leaving the scope. Results, reported errors, file modes, ownership and the order of the steps must stay as they are.

The end of ReplaceWholeFile has to satisfy two demands when a step fails: the temporary file must go, and errno must still describe the step that failed. The header promises both to callers, since it says that errno tells why a replacement failed and that no temporary file remains. The present code meets both demands, so this is not a bug fix. The trouble is how much bookkeeping it takes to meet them.

The flag Ok is the centre of that bookkeeping. It holds the result of WriteAll, fsync and fchmod, it is tested again before fchown, and it is then combined with Fd.Close() and rename. Only after that does a block test it, save errno, call unlink, restore errno and return false. A reader has to follow Ok through all of these conditions to see that a failed write skips fchown, the explicit close and the rename. A later step inserted without testing Ok would run after a failure, and a plain early return would leave the temporary file behind.

The save and restore of errno also appears in the TDescriptor destructor, in the same three-part form: copy errno, make the cleanup call, put errno back. SyncFolder has the opposite problem. It opens the folder, calls fsync and then calls close by hand, which is exactly the job TDescriptor does elsewhere.

I start with a very small type, TErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. Any cleanup placed after it in the same scope can then overwrite errno without the caller noticing. The TDescriptor destructor becomes a keeper followed by close, still under the same check for a non-negative Fd. The explanation of why errno is kept moves to the keeper, because it now applies to both cleanups.

For the temporary file I add TTemporaryFile, which refers to the path and unlinks it in its destructor unless the rename has succeeded. Its RenameOver method performs the rename and records the outcome, so the fact that the file no longer needs removing is set in one place. With that in place, each failing step in ReplaceWholeFile can simply return false, and Ok disappears. I considered keeping the flag and sharing just the errno part, but that would leave the hardest part to read as it is. I also considered letting one class own the descriptor and the path together. That would mean reworking how the temporary file is created, which is more than this cleanup needs.

Where the guard is constructed matters. It must come after the branch that deals with a failed creation, because at that point TempPath may name a file that this call did not create, probably one that clashed with the random name. Unlinking it would then delete something that belongs to another program. So Temporary is declared directly after that branch, when the file is known to be ours. It stores a reference instead of a copy, which is safe because TempPath is declared earlier in the function and therefore outlives it, and it means that constructing the guard cannot fail.

The order of destruction also works out. Temporary is declared after Fd, so it is destroyed first: on a failed write the file is unlinked and then its descriptor is closed, as happens now. When Close has already run, Fd holds -1 and the TDescriptor destructor does nothing. The fchown step keeps its special case, so a refused change of owner still sets errno to 0 and the replacement carries on.

Take a write that fails with ENOSPC while the temporary file exists. Today Ok becomes false, the && chains skip the remaining steps, Saved holds ENOSPC, unlink runs, errno is set back to ENOSPC and the function returns false. With the new lines the first condition is true and the function returns false at once. The destructor of Temporary keeps ENOSPC, unlinks the path and restores ENOSPC. Even if unlink itself fails with ENOENT because something else has removed the file, the caller sees ENOSPC in both versions.

Now take a rename that fails with EACCES after a successful close. Today Ok turns false on the last operand and the same block removes the file. With the new lines RenameOver leaves Renamed false and returns false, so the destructor unlinks the file and errno stays EACCES. When the rename succeeds, Renamed is true, the destructor leaves the path alone, and SyncFolder runs before the function returns true, as it does today.

A test should pin down the outcomes and not the new types. A successful replacement should leave the new content and no leftover .tmp file in the folder. A replacement that fails after the temporary file is created should return false, leave the original bytes, leave no .tmp file, and report the errno of the failing step. A file size limit, with SIGXFSZ ignored, is one way to make the write fail with EFBIG. SyncFolder needs no case of its own, since its failures are still ignored.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that a failing path reports the error of the call
+// that failed, not the error of its cleanup.
+struct TErrnoKeeper {
+    const int Saved = errno;
+    ~TErrnoKeeper() { errno = Saved; }
+};
+
 // Closes the descriptor on every way out, keeping errno as it was.
 class TDescriptor {
 public:
@@ -26,11 +33,8 @@
     // A negative Fd, as after Close or a failed open, is not closed again.
     ~TDescriptor() {
         if (Fd >= 0) {
-            // Keeping errno lets a failing path report the error of the call that failed, not the
-            // error of close.
-            int Saved = errno;
+            TErrnoKeeper Keeper;
             ::close(Fd);
-            errno = Saved;
         }
     }
     TDescriptor(const TDescriptor&) = delete;
@@ -110,11 +114,9 @@
 // Makes the rename durable in the folder. Failures are ignored, as the new file is already in
 // place.
 void SyncFolder(const std::string& Folder) {
-    int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
+    TDescriptor Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Fd.Get() >= 0)
+        ::fsync(Fd.Get());
 }
 
 bool RewriteInPlace(const std::string& Target, std::span<const std::string_view> Pieces) {
@@ -159,6 +161,29 @@
     }
     return -1;
 }
+
+// Removes the temporary file at Path on every way out, unless it was renamed over its target.
+// Refers to the caller's Path, which must outlive it.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& Path) : Path(Path) {}
+    ~TTemporaryFile() {
+        if (!Renamed) {
+            TErrnoKeeper Keeper;
+            ::unlink(Path.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    bool RenameOver(const std::string& Target) {
+        Renamed = ::rename(Path.c_str(), Target.c_str()) == 0;
+        return Renamed;
+    }
+
+private:
+    const std::string& Path;
+    bool Renamed = false;
+};
 
 // umask can only be read by setting it, so it is set to 0 and put straight back. With umask 022
 // this gives 0644.
@@ -268,20 +293,16 @@
             return RewriteInPlace(Target, Pieces);
         return false;
     }
-    bool Ok = WriteAll(Fd.Get(), Pieces) && ::fsync(Fd.Get()) == 0 &&
-              ::fchmod(Fd.Get(), Existing ? (St.st_mode & 07777) : NewFileMode()) == 0;
-    if (Ok && Existing && ::fchown(Fd.Get(), St.st_uid, St.st_gid) != 0)
+    TTemporaryFile Temporary(TempPath);
+    if (!WriteAll(Fd.Get(), Pieces) || ::fsync(Fd.Get()) != 0 ||
+        ::fchmod(Fd.Get(), Existing ? (St.st_mode & 07777) : NewFileMode()) != 0)
+        return false;
+    if (Existing && ::fchown(Fd.Get(), St.st_uid, St.st_gid) != 0)
         errno = 0; // not permitted for this user: the file becomes the user's own
     // The rename is the one step that puts the content in place, and it is done only after the
     // close succeeds.
-    Ok = Ok && Fd.Close() && ::rename(TempPath.c_str(), Target.c_str()) == 0;
-    if (!Ok) {
-        // The temporary file is removed on any failure, with errno kept from the step that failed.
-        int Saved = errno;
-        ::unlink(TempPath.c_str());
-        errno = Saved;
-        return false;
-    }
+    if (!Fd.Close() || !Temporary.RenameOver(Target))
+        return false;
     SyncFolder(Folder);
     return true;
 }
